The list of usable domains promises the newest createdAt first, but that order goes wrong when a service writes its timestamps with differing UTC offsets, for example around a daylight saving change. Domains should be ordered by the moment createdAt names, because a new mailbox without a chosen domain gets the newest. Domains whose createdAt is not a readable timestamp should follow the dated ones, and those without any stay last.

The comparator in usable_domains sorts `created_at` as plain text, in descending order. The comment above it justifies this by saying that the service writes every createdAt with the same offset. That probably holds for a server that keeps UTC, but nothing here checks it. The client also talks to several providers that speak the same API at their own addresses. A server that writes local time changes its offset twice a year, so two domains in one list can carry different offsets.

Take one domain created at "2024-10-27T02:50:00+02:00" and another at "2024-10-27T02:10:00+01:00". In UTC these are 00:50 and 01:10, so the second domain is newer. The text comparison reaches the minutes, finds '5' greater than '1', and puts the older domain first. This matters because `NewAccount` documents an empty domain as the newest the service offers, so the wrong order can decide the address. Once instants are compared, the second domain comes first.

I want to convert the text to a `std::chrono::sys_seconds` and compare that. The file already uses C++20 and includes `<chrono>`, so the calendar types do the date arithmetic and I only have to check the shape and read the digits. `std::chrono::parse` would be shorter, but standard libraries gained it later than the calendar types, and I do not want to raise the toolchain requirement for one sort. Rejecting a domain whose date cannot be read would be too harsh, since its name is still usable. The conversion therefore returns an absent value in that case.

The comparator has to stay a strict weak ordering when readable and unreadable dates are mixed. `std::optional` helps here, because an absent value compares less than any present one. Comparing the instant first and the text second gives one consistent order: dated domains, then texts that are not timestamps, then empty texts, since "" is less than any other string. The separate check for empty texts becomes redundant. One visible difference follows: a createdAt of "soon" sorts ahead of every date today, because 's' is greater than '2', and it will sort after them. A fraction of a second is skipped when the instant is read, so two dates within the same second fall back to the text comparison, as they do now. Lists whose timestamps all share one offset and one format keep their order.

A test should pin the pair above in both input orders, so that the stable sort cannot hide a failure. It should also cover a "Z" timestamp against a numeric offset: "2024-10-26T23:30:00Z" is newer than "2024-10-27T00:15:00+02:00", which is 22:15 in UTC, although its text is smaller. A last case should mix a dated domain, one with "soon" and one without createdAt, and expect them in exactly that order. Parsing inside the comparator repeats some work, but a domain list is probably short, so I prefer that to carrying a third field in `Offered`.

@@ -60,6 +60,34 @@
     return "the reply could not be read (JSON error " + std::to_string(error.id) + ")";
 }
 
+// The instant an ISO 8601 text such as "2024-05-01T12:30:00+02:00" names, to
+// the second; absent when the text has another shape or names no real date.
+std::optional<std::chrono::sys_seconds> instant_of(std::string_view text) {
+    // In `shape` a '0' stands for any digit, every other character for itself.
+    const auto has_shape = [](std::string_view part, std::string_view shape) {
+        return std::equal(part.begin(), part.end(), shape.begin(), shape.end(),
+                          [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+    };
+    const auto two_digits = [](std::string_view part, std::size_t at) {
+        return (part[at] - '0') * 10 + (part[at + 1] - '0');
+    };
+    if (!has_shape(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+    std::string_view zone = text.substr(19);
+    if (zone.starts_with('.')) zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    std::chrono::minutes offset{0};
+    if (zone != "Z") {
+        if (!has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) return std::nullopt;
+        offset = std::chrono::hours(two_digits(zone, 1)) + std::chrono::minutes(two_digits(zone, 4));
+        if (zone.front() == '-') offset = -offset;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(two_digits(text, 0) * 100 + two_digits(text, 2)),
+                                           std::chrono::month(static_cast<unsigned>(two_digits(text, 5))),
+                                           std::chrono::day(static_cast<unsigned>(two_digits(text, 8)))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(two_digits(text, 11)) +
+           std::chrono::minutes(two_digits(text, 14)) + std::chrono::seconds(two_digits(text, 17)) - offset;
+}
+
 // Parses `body` and hands the JSON to `read`; any JSON error on the way is a
 // bad reply in words.
 template <typename T, typename Read>
@@ -124,10 +152,12 @@
                 offered.push_back(
                     {std::move(*name), fields::text_member(member, "createdAt").value_or(std::string{})});
             }
-            // The service writes every createdAt with the same offset, so the
-            // texts order as the instants do.
+            // By instant, as the offsets may differ. An absent instant is less
+            // than any other and "" less than any text, so undated ones end last.
             std::stable_sort(offered.begin(), offered.end(), [](const Offered& a, const Offered& b) {
-                if (a.created_at.empty() != b.created_at.empty()) return b.created_at.empty();
+                const auto a_instant = instant_of(a.created_at);
+                const auto b_instant = instant_of(b.created_at);
+                if (a_instant != b_instant) return a_instant > b_instant;
                 return a.created_at > b.created_at;
             });
             std::vector<std::string> names;
